The extension loader tests put three questions into one long test: what happens when an extension is absent, when the driver is complete, and when an entry point is missing. It finds each loader by an index into a separate array, so a failure can say only "group 1". The readiness helpers that drawing code relies on are hardly checked, and the failed-reload test looks at just one pointer per group. Please give each question its own test, keep each loader with its expectations, check readiness after success and failure, and check every group pointer after a failed reload.

The present test, EachGroupNeedsItsExtensionsAndFetchesItsEntryPointsFailingOnTheRequiredOnes, runs through three groups and does three jobs for each. It cuts one extension name at a time and expects a refusal, it loads with the full extension string and compares the fetched names, and then it hides one entry point at a time. These jobs share one loop body, and their state carries over from one job to the next.

The loaders live in a separate array named loaders, whose comment says that it is indexed in the same order as the groups table. Nothing enforces that order. If somebody reorders one of the two, loadFramebufferObject is compared with another group's expectations, and the failures point at the wrong thing. The integer index also leaks into the checks, because the special case for the first group is written as group != 0.

The bigger gap is readiness. GlExtensions offers multitextureReady, buffersReady, framebufferObjectReady and shaderObjectsReady, and code that draws may rely on them instead of testing single pointers. In this test only buffersReady is consulted, and only in combination with the loader's result. A framebufferObjectReady that stays true after a failed load would pass unnoticed here.

The failed-reload test is thin in a similar way. After the extension string becomes empty, it looks at glValidateProgramARB, glUnmapBufferARB and glCheckFramebufferStatusEXT, one pointer for each group. Suppose a loader reset everything except glMapBufferARB. The three comparisons would still hold, although a pointer from the old context survived.

I want each expectation row to carry its own loader and its own readiness helper. A small Group struct does this: load and ready come first, followed by the extension and entry point strings and the two messages that the table already has. The second array then has no purpose, and the order of the rows stops mattering.

The table has to be reachable from several tests, so a groups() function in the unnamed namespace returns the rows as a vector. A constant array at namespace scope would work equally well, but a function that returns the list lets the long entry point strings stay as they are. The strings remain written out by hand, because deriving them from the header's lists would make the comparison agree with any mistake in those lists.

I then split the work into three tests, one for an absent extension, one for a complete driver and one for a missing entry point. I considered value-parameterized tests, but the plain loops already suit this file, and the messages can identify the failing case. The complete-driver checks print the group's extensions string where the fetch comparison used to print a number. A mismatch in the framebuffer row therefore shows GL_EXT_framebuffer_object instead of "group 1".

Checking that a failed group is not ready means little if it was never ready in the first place. The pointers are static members, so what they hold depends on what ran before. For this reason the absent-extension test first loads the group with the full extension string and asserts that it is ready, and only then cuts the name. The missing-entry-point test does the same before it hides each name.

The shader group with GL_ARB_shader_objects cut out is a good example. Under the present lines the loader must return false, the report must equal "OpenGL Shading Language not supported!\n\n", and fetched must be empty. Under the new lines those three checks remain, but shaderObjectsReady must also be true just before the cut and false after the refused load. The extra successful load does not disturb the look-up check, since fetched is cleared after it.

For a hidden entry point, take *glIsRenderbufferEXT. Today loaded must be false and the report must be "Error: EXT_framebuffer_object entrypoints not found!\n\n". Both checks stay, and framebufferObjectReady must now be false as well. The header's contract is that a group whose loader failed leaves its pointers null, so this expectation follows from what GlExtensions already promises.

The multitexture group needs care. Its loader may return true although a required buffer entry point is missing, so the condition with buffersReady has to stay. I express it by comparing group.load with X::loadMultitextureAndBuffers, which no longer depends on position. The row uses buffersReady as its readiness helper, because the starred entry points in that row are all buffer functions. I check multitextureReady separately, in the reload test, where it must be true after the full load and false after the failed one.

I deliberately do not demand readiness from the other two groups when an optional entry point is missing. For glFramebufferRenderbufferEXT the loader must still succeed and report nothing, as it must today. Whether framebufferObjectReady should also be true in that state is not settled by the header's description, so a test should not decide it. The readiness check in that loop therefore applies to required names alone, while buffersReady keeps its existing check for optional names through loaded.

For the failed reload I use the header's three group lists with a local macro that compares each pointer with nullptr and prints its name. Here the lists are the right source, unlike in the table of expected look-ups: the question is whether any declared pointer survives, and a pointer declared later should be covered automatically. The three pointers that are checked today are rows of those lists, so no check is lost. In the glMapBufferARB example the test now fails and prints that name. The macro is undefined directly after its use, as the header does with its own.

The complete-driver test also states that a successful load reports nothing. At present this is implied only indirectly, because the report that follows the first hidden entry point would include any earlier output. Stating it directly puts such a failure where it belongs. All of this concerns test code only, and the loaders should need no change, because the expectations are the ones that their header and the present checks already describe.

@@ -79,8 +79,13 @@
     ScopedWorkingDirectory cwd_{makeTempDir("ext")};
 };
 
-// Indexed in the same order as the groups table below.
-bool (*const loaders[])() = {X::loadMultitextureAndBuffers, X::loadFramebufferObject, X::loadShaderObjects};
+// One loader with what is expected of it. ready is the helper that vouches for the required entry
+// points: buffersReady for the multitexture group, which requires only buffer entry points.
+struct Group {
+    bool (*load)();
+    bool (*ready)();
+    const char *extensions, *entryPoints, *absent, *missing;
+};
 
 std::vector<std::string> words(const char* text)
 {
@@ -88,82 +93,111 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-} // namespace
-
 // Each group as the driver must offer it, written out here rather than taken
-// from the loaders' lists, so that a changed row there shows. One absent
-// extension name fails the group with its message before any look-up; with
-// all there, the group fetches exactly its entry points, and one missing
-// alone fails it with its message exactly when it is required (*). The
-// framebuffer group looks up its own copy of glActiveTextureARB.
-TEST_F(GlExtensionsTest, EachGroupNeedsItsExtensionsAndFetchesItsEntryPointsFailingOnTheRequiredOnes)
-{
-    const struct {
-        const char *extensions, *entryPoints, *absent, *missing;
-    } groups[] = {
-        {"GL_ARB_multitexture",
+// from the loaders' lists, so that a changed row there shows. A star marks a
+// required entry point. The framebuffer group looks up its own copy of
+// glActiveTextureARB.
+std::vector<Group> groups()
+{
+    return {
+        {X::loadMultitextureAndBuffers, X::buffersReady, "GL_ARB_multitexture",
          "glMultiTexCoord1fARB glMultiTexCoord2fARB glMultiTexCoord3fARB glMultiTexCoord4fARB glActiveTextureARB "
          "glClientActiveTextureARB *glGenBuffersARB *glBindBufferARB *glBufferDataARB glDeleteBuffersARB glMapBufferARB "
          "glUnmapBufferARB",
          "Error: Multitexturing not supported!", "Error: VBOs not supported!"},
-        {"GL_EXT_framebuffer_object",
+        {X::loadFramebufferObject, X::framebufferObjectReady, "GL_EXT_framebuffer_object",
          "*glIsRenderbufferEXT *glBindRenderbufferEXT *glDeleteRenderbuffersEXT *glGenRenderbuffersEXT "
          "*glRenderbufferStorageEXT *glActiveTextureARB *glIsFramebufferEXT *glBindFramebufferEXT *glDeleteFramebuffersEXT "
          "*glGenFramebuffersEXT *glFramebufferTexture2DEXT glFramebufferRenderbufferEXT "
          "*glGetFramebufferAttachmentParameterivEXT *glGenerateMipmapEXT *glCheckFramebufferStatusEXT",
          "Error: EXT_framebuffer_object not supported!\n\n", "Error: EXT_framebuffer_object entrypoints not found!\n\n"},
-        {"GL_ARB_vertex_shader GL_ARB_fragment_shader GL_ARB_shader_objects GL_ARB_shading_language_100",
+        {X::loadShaderObjects, X::shaderObjectsReady,
+         "GL_ARB_vertex_shader GL_ARB_fragment_shader GL_ARB_shader_objects GL_ARB_shading_language_100",
          "*glCreateProgramObjectARB *glCreateShaderObjectARB *glShaderSourceARB *glCompileShaderARB *glAttachObjectARB "
          "*glLinkProgramARB *glUseProgramObjectARB *glDeleteObjectARB *glUniform1iARB glUniform1fARB *glUniform4fARB "
          "glUniform4fvARB *glGetUniformLocationARB *glVertexAttrib4fARB *glGetAttribLocationARB "
          "*glGetObjectParameterivARB *glGetInfoLogARB glValidateProgramARB",
          "OpenGL Shading Language not supported!\n\n", "Not all entrypoints available!\n\n"},
     };
-    for (int group = 0; group < 3; ++group) {
-        for (const std::string& absent : words(groups[group].extensions)) {
+}
+
+} // namespace
+
+// One absent extension name fails the group with its message before any
+// look-up, and a group that was ready before is ready no longer.
+TEST_F(GlExtensionsTest, AnAbsentExtensionFailsItsGroupBeforeAnyLookUp)
+{
+    for (const Group& group : groups()) {
+        for (const std::string& absent : words(group.extensions)) {
             extensions = allExtensions;
+            ASSERT_TRUE(group.load() && group.ready()) << absent;
             // Each absent name comes from allExtensions, so find succeeds; only the name is cut,
             // and the spaces around it stay.
             extensions.erase(extensions.find(absent), absent.size());
             fetched.clear();
-            EXPECT_FALSE(loaders[group]()) << absent;
-            EXPECT_EQ(reported(), groups[group].absent) << absent;
+            EXPECT_FALSE(group.load()) << absent;
+            EXPECT_FALSE(group.ready()) << absent;
+            EXPECT_EQ(reported(), group.absent) << absent;
             EXPECT_TRUE(fetched.empty()) << absent;
         }
-        extensions = allExtensions;
+    }
+}
+
+// With everything there, each group fetches exactly its entry points, reports
+// nothing and is ready.
+TEST_F(GlExtensionsTest, ACompleteDriverGivesEachGroupExactlyItsEntryPoints)
+{
+    for (const Group& group : groups()) {
         std::multiset<std::string> names;
-        for (const std::string& entry : words(groups[group].entryPoints))
+        for (const std::string& entry : words(group.entryPoints))
             names.insert(entry.substr(entry[0] == '*'));
-        missing.clear();
         fetched.clear();
-        EXPECT_TRUE(loaders[group]()) << group;
+        EXPECT_TRUE(group.load()) << group.extensions;
+        EXPECT_TRUE(group.ready()) << group.extensions;
+        EXPECT_EQ(reported(), "") << group.extensions;
         // A multiset ignores fetch order but counts repeats, so a name fetched twice, or one never
         // fetched, fails.
-        EXPECT_EQ(std::multiset<std::string>(fetched.begin(), fetched.end()), names) << "group " << group;
-        for (const std::string& entry : words(groups[group].entryPoints)) {
+        EXPECT_EQ(std::multiset<std::string>(fetched.begin(), fetched.end()), names) << group.extensions;
+    }
+}
+
+// One entry point missing alone fails its group with the group's message
+// exactly when it is required (*).
+TEST_F(GlExtensionsTest, AMissingEntryPointFailsItsGroupExactlyWhenItIsRequired)
+{
+    for (const Group& group : groups()) {
+        for (const std::string& entry : words(group.entryPoints)) {
+            // Loaded whole first, so that a failure has a ready group to take away.
+            missing.clear();
+            ASSERT_TRUE(group.load() && group.ready()) << entry;
             // One entry point is missing while every extension is present.
             missing = {entry.substr(entry[0] == '*')};
-            // In group 0 the starred buffer entry points may let the loader itself succeed, so
-            // buffersReady() decides whether they count as loaded.
-            const bool loaded = loaders[group]() && (group != 0 || X::buffersReady());
+            // The multitexture loader itself may succeed without the starred buffer entry points,
+            // so buffersReady() decides whether they count as loaded.
+            const bool loaded = group.load() && (group.load != X::loadMultitextureAndBuffers || X::buffersReady());
             EXPECT_EQ(loaded, entry[0] != '*') << entry;
+            EXPECT_FALSE(entry[0] == '*' && group.ready()) << entry;
             // Only a required (starred) name missing raises the group's message; an optional one
             // reports nothing.
-            EXPECT_EQ(reported(), entry[0] == '*' ? groups[group].missing : "") << entry;
+            EXPECT_EQ(reported(), entry[0] == '*' ? group.missing : "") << entry;
         }
     }
 }
 
 TEST_F(GlExtensionsTest, AFailedReloadLeavesNoEntryPointOfTheOldContext)
 {
-    for (auto load : loaders)
-        ASSERT_TRUE(load());
+    for (const Group& group : groups())
+        ASSERT_TRUE(group.load()) << group.extensions;
+    EXPECT_TRUE(X::multitextureReady());
     // An empty extension string leaves every group absent.
     extensions = "";
-    for (auto load : loaders)
-        EXPECT_FALSE(load());
-    // Each check picks one pointer per group that the first, successful load had set.
-    EXPECT_EQ(X::glValidateProgramARB, nullptr);
-    EXPECT_EQ(X::glUnmapBufferARB, nullptr);
-    EXPECT_EQ(X::glCheckFramebufferStatusEXT, nullptr);
-}
+    for (const Group& group : groups())
+        EXPECT_FALSE(group.load()) << group.extensions;
+    EXPECT_FALSE(X::multitextureReady());
+    // The header's own lists serve here, so that a pointer declared there later is checked as well.
+#define EXPECT_NULL_ENTRY_POINT(name, type, required) EXPECT_EQ(X::name, nullptr) << #name;
+    VERDAL_MULTITEXTURE_AND_BUFFER_ENTRY_POINTS(EXPECT_NULL_ENTRY_POINT)
+    VERDAL_FRAMEBUFFER_ENTRY_POINTS(EXPECT_NULL_ENTRY_POINT)
+    VERDAL_SHADER_ENTRY_POINTS(EXPECT_NULL_ENTRY_POINT)
+#undef EXPECT_NULL_ENTRY_POINT
+}
